In `pack`, whether an option may be given together with `--remote` is decided in a list at the end of the command's definition, far from where most of the options are defined. Someone who adds an option that works only locally must remember to extend that list, and if they forget, `--remote` accepts the option without complaint. Please rewrite this part so that an option's definition itself says that `--remote` excludes it, with no separate list to maintain. Users must notice nothing: the same options, help texts, order and forbidden combinations as today.

`PackArguments::Add` defines two sorts of options. Some describe the pack itself and are allowed with `--remote`: the project, `--input`, `--output`, `--resolution`, `--target`, `--convert-images` and `--ver`. The others, such as `--temp` and `--budget`, make sense only when this process does the pack, so `--remote` excludes them. The code knows this difference only at the very end, in a loop over eight pointers that pushes each one into `localOptions` before a second loop calls `excludes`.

The weakness is that each of these eight local options is written down twice. It gets a named pointer where it is added, and that name has to appear again in the braces of the loop. Nothing connects the two. If I add a ninth option and forget the second step, everything compiles, the help looks right, and `--remote` simply accepts the option.

That failure is a quiet one. `RemoteCommand.cpp` builds a message from the arguments and sends it, so an option that the message has no place for would probably just be dropped. The user would believe that a budget or a strictness check was in force when it was not. A parse error is much better, and the present list gives one only as long as somebody maintains it.

The pointers also cost readability. `strictOption`, `tempOption`, `headersOption`, `pseudoOption`, `budgetOption` and `sortedOption` exist for the list alone. Only `depfileOption` and `dryRunOption` have a second use, because `--dry-run` excludes `--depfile`. The named pointers also force the longer definitions into a deep layout in which the name, the help and the placeholder are spread over five or six lines.

I want the act of adding an option to record the fact. A small class in an anonymous namespace, `LocalOptions`, holds the subcommand and a vector of options. Its `AddValue` calls `add_option` and `type_name`, its `AddFlag` calls `add_flag`, and both pass the result through `Remember`, which stores the pointer and returns it. An option added this way cannot miss the exclusion, as long as `ExcludeAll` runs after it.

The speed options come from `AddSpeedOptions`, a member function that already returns what it adds as a vector. That is the same idea in a simpler form, so its body can stay. `Include` appends the returned vector to what `LocalOptions` remembers. Only the function's comment needs a word on why the options are returned, since that is the reason for the return type.

The code suggests an alternative: call `remoteOption->excludes` directly after each local option. For that, `--remote` would have to be added before all of them, while today it comes after `--dry-run`. The options would then appear in another order in the help, which the task rules out. Collecting the pointers first and excluding them once at the end keeps the order in which CLI11 receives the options.

Another way is to turn the rule round and exclude everything in the subcommand that is not on a list of allowed options. That is safe by default, but it still needs a list away from the definitions. It would also have to treat the parser's own help option specially, and the project is awkward because `AddProject` returns nothing that I could compare with. Marking the local options where they are defined is plainer.

The order in which the exclusions are registered does change slightly. Today the speed options are at the front of `localOptions` and the other eight follow. With the new lines the vector follows the order of definition, so `--depfile` comes first and `--dry-run` last. CLI11 keeps the exclusions of an option in a set and makes them mutual, so the order of the calls has no meaning, and the set of excluded options is identical.

Take `pack` with its required options plus `--remote --temp build`. Under the present lines, `tempOption` is in the loop, `remoteOption->excludes(tempOption)` is called, and the parse fails. Under the new lines, `AddValue` remembers the option for `--temp`, `ExcludeAll` makes the same `excludes` call, and the parse fails in the same way. With `--remote --ver 3` instead, neither version registers an exclusion, because `--ver` is added directly to the subcommand, so the parse accepts the pair.

The pair `--dry-run --depfile out.d` has to go on failing without `--remote`. That exclusion is a separate statement that needs both pointers, and this is why `AddValue` and `AddFlag` return the option instead of nothing. `depfileOption` and `dryRunOption` therefore remain as variables, while the other six go.

There is one trap left: an option added through `localOptions` after the call of `ExcludeAll` would not be excluded. The call is the last statement before the `return`, which makes that mistake hard to commit, and the comment on `ExcludeAll` says that it covers the options remembered so far. I considered doing the exclusion in a destructor, but hidden work that calls into the parser at the end of a scope would be harder to follow than one visible line. Lifetimes are no concern, since the subcommand owns the options and `LocalOptions` only holds pointers while `Add` runs.

The comments need care, because some of them describe the old arrangement. The one about options being kept as pointers for the exclusions at the end becomes false, and so does the one saying that the speed options begin the list. The explanation of which options remain allowed with `--remote` is still true and useful, so I keep its content next to the call. I also want a short remark above `AddProject`, so that the next person who adds an option sees the choice before reaching the first `add_option`.

A test should pin the combinations, not the class. For each local option, a parse with the required options and `--remote` has to fail, and the same parse without `--remote` has to succeed. For `--output`, `--convert-images` and `--ver`, the parse with `--remote` has to succeed. `--dry-run` with `--depfile` has to fail on its own. Comparing the help of `pack` before and after would also confirm that names, placeholders, texts and order are untouched, because `AddValue` takes the placeholder and the help as neighbouring strings that could be swapped by accident.

@@ -7,6 +7,51 @@
 
 #include <CLI/CLI.hpp>
 
+namespace
+{
+/// Adds the options that --remote excludes to a command, and remembers each of them for the exclusion.
+class LocalOptions
+{
+public:
+    explicit LocalOptions(CLI::App &command) : subcommand(command) {}
+
+    /// Adds an option with a value, for which the help shows `typeName`.
+    CLI::Option *AddValue(const char *name, std::string &value, const char *typeName, const char *help)
+    {
+        return Remember(subcommand.add_option(name, value, help)->type_name(typeName));
+    }
+
+    /// Adds an option without a value.
+    CLI::Option *AddFlag(const char *name, bool &value, const char *help)
+    {
+        return Remember(subcommand.add_flag(name, value, help));
+    }
+
+    /// Remembers options that the command has already.
+    void Include(const std::vector<CLI::Option *> &added)
+    {
+        options.insert(options.end(), added.begin(), added.end());
+    }
+
+    /// Makes the parse fail if `remoteOption` is given with any of the options remembered so far.
+    void ExcludeAll(CLI::Option &remoteOption) const
+    {
+        for (CLI::Option *option : options)
+            remoteOption.excludes(option);
+    }
+
+private:
+    CLI::Option *Remember(CLI::Option *option)
+    {
+        options.push_back(option);
+        return option;
+    }
+
+    CLI::App &subcommand;
+    std::vector<CLI::Option *> options;
+};
+} // namespace
+
 CLI::App *PackArguments::Add(CLI::App &app, const CommandWords &words)
 {
     CLI::App *subcommand = app.add_subcommand(NAME, "Pack a project's resources into a copy of an application file");
@@ -14,6 +59,8 @@
     // its options are added.
     if (!words.Name(*subcommand))
         return subcommand;
+    // What is allowed with --remote is added to the subcommand directly; every option that works
+    // only in this process is added through localOptions below.
     AddProject(*subcommand, project);
     // A missing --input, --resolution or --target makes the parse fail with a ParseError.
     subcommand->add_option("--input", input, "The application file; it isn't changed")->type_name("FILE")->required();
@@ -33,48 +80,34 @@
                      "Convert the pictures to the device's format unless N is 0 (default: 0)")
         ->type_name("N");
     subcommand->add_option("--ver", version, "The version number in the developer's log")->type_name("N");
-    // The options below are kept as pointers, for the exclusions at the end.
-    CLI::Option *depfileOption = subcommand->add_option("--depfile", depfile, DEPFILE_HELP)->type_name("FILE");
-    CLI::Option *strictOption = subcommand->add_flag("--strict", strict, STRICT_HELP);
-    CLI::Option *tempOption =
-        subcommand->add_option("--temp", temp, "Write temporary files to DIR instead of beside the sources")
-            ->type_name("DIR");
-    CLI::Option *headersOption =
-        subcommand
-            ->add_option("--headers", headers,
-                         "The folder with the headers (default: the folder that a save writes them to)")
-            ->type_name("DIR");
-    CLI::Option *pseudoOption =
-        subcommand
-            ->add_option("--pseudo", pseudo,
-                         "Make the texts of this language from those of the source, to try out the application; "
-                         "the project isn't changed")
-            ->type_name("LANGUAGE");
-    CLI::Option *budgetOption =
-        subcommand
-            ->add_option("--budget", budget,
-                         "Write nothing and exit with 1 if the resources have more bytes than this; K and M are units")
-            ->type_name("BYTES");
-    CLI::Option *sortedOption = subcommand->add_flag(
+    LocalOptions localOptions(*subcommand);
+    CLI::Option *depfileOption = localOptions.AddValue("--depfile", depfile, "FILE", DEPFILE_HELP);
+    localOptions.AddFlag("--strict", strict, STRICT_HELP);
+    localOptions.AddValue("--temp", temp, "DIR", "Write temporary files to DIR instead of beside the sources");
+    localOptions.AddValue("--headers", headers, "DIR",
+                          "The folder with the headers (default: the folder that a save writes them to)");
+    localOptions.AddValue("--pseudo", pseudo, "LANGUAGE",
+                          "Make the texts of this language from those of the source, to try out the application; "
+                          "the project isn't changed");
+    localOptions.AddValue(
+        "--budget", budget, "BYTES",
+        "Write nothing and exit with 1 if the resources have more bytes than this; K and M are units");
+    localOptions.AddFlag(
         "--sorted", sorted, "Pack every table in ascending order of its numbers, so that the device finds them faster");
-    // The speed options begin the list of the options that --remote excludes.
-    std::vector<CLI::Option *> localOptions = AddSpeedOptions(*subcommand);
-    CLI::Option *dryRunOption = subcommand->add_flag(
+    localOptions.Include(AddSpeedOptions(*subcommand));
+    CLI::Option *dryRunOption = localOptions.AddFlag(
         "--dry-run", dryRun, "Write nothing, and print the sizes and everything that would make the pack fail");
     // A dry run writes nothing, so it can't be given with --depfile.
     dryRunOption->excludes(depfileOption);
     CLI::Option *remoteOption = subcommand->add_flag("--remote", remote, REMOTE_HELP);
-    // Besides the speed options, these are excluded by --remote; the project, --input, --output,
-    // --resolution, --target, --convert-images and --ver remain allowed with it.
-    for (CLI::Option *option : {depfileOption, strictOption, tempOption, headersOption, pseudoOption, budgetOption,
-                                sortedOption, dryRunOption})
-        localOptions.push_back(option);
-    for (CLI::Option *option : localOptions)
-        remoteOption->excludes(option);
+    // The project, --input, --output, --resolution, --target, --convert-images and --ver remain
+    // allowed with --remote. This comes last, so that no local option is missed.
+    localOptions.ExcludeAll(*remoteOption);
     return subcommand;
 }
 
-/// Adds the options that change only how long a pack takes, and returns them.
+/// Adds the options that change only how long a pack takes, and returns them, because --remote
+/// excludes them.
 std::vector<CLI::Option *> PackArguments::AddSpeedOptions(CLI::App &subcommand)
 {
     // The options are returned in the order in which they are added: --once, --jobs, --cache,
